The Symbol encoding tests leave gaps. The round-trip test skips any byte that reads as U+FFFD, so a byte that wrongly became undefined would go unnoticed. The conversion of a whole text by font is not checked directly, and nothing covers the text DrawText shortens and writes back into the caller's buffer. ExtTextOut, TabbedTextOut and the W form of TextOut are also untested while "Symbol" is selected. Please cover these, including the contrast with code page 874 in the string conversions, so that a list bullet cannot quietly turn into a Thai letter. The program itself stays as it is.

The Symbol encoding matters in two directions. Bytes passed to an A text call are read as Symbol when the selected face is "Symbol", and DrawText has to turn UTF-16 back into Symbol bytes when it writes a shortened text into the caller's buffer. The present checks cover single bytes and a few calls that read bytes. I want the tests to cover the way back too, along with three more drawing calls.

The first weakness is in the loop over all 256 bytes. It reads each byte with SymbolToUnicode and continues as soon as the unit is U+FFFD. That is right for the codes the encoding leaves undefined, but the loop never says which codes those are. Suppose the table lost its entry for 0xC5 and gave U+FFFD. The present loop skips 0xC5 and reports nothing. The header of the encoding states the undefined codes as 0x7F to 0x9F, 0xF0 and 0xFF, so I can compare against that set before skipping. With the comparison, 0xC5 is expected to be defined, the unit says otherwise, and the check fails with 197 as its message.

The comparison works in the other direction as well. If 0x9F started to read as some real character, the set would call it undefined while the unit is not U+FFFD, and the test would fail. I keep the existing skip after the comparison, so the round-trip check still runs for the same bytes as today, including the special handling of 0xE2 to 0xE4.

The second gap is FontBytesToUtf16 and Utf16ToFontBytes, which take a LOGFONTW and choose the encoding from it. The drawing tests probably reach the first one through the A calls, but a pixel comparison says little about which unit is wrong. Direct checks are clearer. For the bytes 0xB7 and 'o', a Symbol font must give U+2022 and U+03BF, while a Tahoma font must give U+0E17 and a plain 'o'. Putting both faces side by side pins down that the font decides the encoding.

The edge cases for those conversions are small but worth stating. A carriage return and line feed must survive, since line breaking depends on them. An undefined byte such as 0xF0 must still take one unit, because the conversion promises one unit per byte. On the way back, a character without a byte becomes '?': U+0E17 has none in Symbol, and U+03BF has none in code page 874. Each face therefore gets one character that it can encode and one that it cannot.

These checks need a LOGFONTW that names a face. The face-name test already builds one inline, with a zeroed record and a std::copy into lfFaceName. Rather than repeat that construction, I move it into a small helper in the anonymous namespace and let the face-name test use it. The record it passes to IsSymbolFace has the same contents as before, and the failure message still shows the face. I could use MakeFont instead, but it returns an HFONT, whereas IsSymbolFace and the two conversions take the record itself.

For drawing, I extend the existing test that already has the reference ink for U+2022 and U+03BF in the mapped face. ExtTextOutA with no options, rectangle or spacing should leave the same ink as that reference. TextOutW under "Symbol" should do so too, because the W calls take Unicode and the encoding concerns only bytes. That last check guards against someone applying the Symbol table to text that is already UTF-16.

TabbedTextOutA needs its own reference, since a tab moves the second character. I give both the A and the W call one explicit stop at 40 and the same tab origin. Default stops would bring the average character width into the comparison, and this test is not about that. The tab byte keeps its meaning in the Symbol encoding, so the bullet and the omicron should land in the same places in both calls.

The write-back case is the one where a mistake would damage the caller's data and not merely the picture. I run DrawTextExA on a bullet followed by seven 'o' bytes under "Symbol", and DrawTextExW on the corresponding characters under the mapped face, both with DT_END_ELLIPSIS and DT_MODIFYSTRING in a rectangle 50 pixels wide. The text has 8 characters and each buffer holds 16, which satisfies the count + 4 rule. Each call gets its own rectangle, so neither can influence the other.

I do not spell out the shortened text, because the number of letters that fit depends on the font's advances. Instead the test requires that the W text really changed, that the first byte is still 0xB7, and that the whole byte buffer equals the W result converted to Symbol bytes. If the way back used code page 874, the bullet U+2022 would become 0x95 and the omicron '?', so both byte checks would fail. These expectations rest on the documented behaviour of the calls, and nothing in the program has to change for them.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace gdi;
+
+// A font request that names a face and leaves every other field zero.
+LOGFONTW FaceRequest(std::u16string_view face) {
+  LOGFONTW font{};
+  std::copy(face.begin(), face.end(), font.lfFaceName);
+  return font;
+}
 
 TEST(SymbolEncoding, DecodesBytesOfTheSymbolCharacterSet) {
   const struct {
@@ -26,12 +33,27 @@
 TEST(SymbolEncoding, EncodesBackEveryDefinedByte) {
   for (int b = 0; b < 256; ++b) {
     const char16_t unit = SymbolToUnicode(static_cast<unsigned char>(b));
+    // The codes the encoding leaves undefined, and no others, read as U+FFFD.
+    const bool undefined = (b >= 0x7F && b <= 0x9F) || b == 0xF0 || b == 0xFF;
+    EXPECT_EQ(unit == u'\uFFFD', undefined) << b;
     if (unit == u'\uFFFD') continue;
     // The sans-serif marks 0xE2 .. 0xE4 share their code points with the serif ones 0xD2 .. 0xD4.
     const int expected = b >= 0xE2 && b <= 0xE4 ? b - 0x10 : b;
     EXPECT_EQ(static_cast<unsigned char>(SymbolFromUnicode(unit)), expected) << b;
   }
   EXPECT_EQ(SymbolFromUnicode(u'\u0E01'), '?');
+}
+
+TEST(SymbolEncoding, ConvertsTextInTheEncodingOfTheFont) {
+  const LOGFONTW symbol = FaceRequest(u"Symbol");
+  const LOGFONTW tahoma = FaceRequest(u"Tahoma");
+  // One unit per byte: line breaks stay, and an undefined byte takes its place too.
+  EXPECT_EQ(FontBytesToUtf16(symbol, "\xB7o\r\n\xF0"), u"\u2022\u03BF\r\n\uFFFD");
+  EXPECT_EQ(FontBytesToUtf16(tahoma, "\xB7o\r\n"), u"\u0E17o\r\n");
+  EXPECT_EQ(Utf16ToFontBytes(symbol, u"\u2022\u03BF\r\n"), "\xB7o\r\n");
+  // A character the font's encoding lacks becomes '?'.
+  EXPECT_EQ(Utf16ToFontBytes(symbol, u"\u2022\u0E17"), "\xB7?");
+  EXPECT_EQ(Utf16ToFontBytes(tahoma, u"\u0E17\u03BF"), "\xB7?");
 }
 
 TEST(SymbolEncoding, KnowsTheFaceByItsNameWithoutCaseAndBlanks) {
@@ -41,10 +63,8 @@
   } cases[] = {{u"Symbol", true}, {u"SYMBOL", true}, {u" Sym bol ", true}, {u"Symbola", false},
                {u"Sym", false},   {u"", false},      {u"Tahoma", false}};
   for (const auto& c : cases) {
-    LOGFONTW font{};
-    std::u16string_view face = c.face;
-    std::copy(face.begin(), face.end(), font.lfFaceName);
-    EXPECT_EQ(IsSymbolFace(font), c.symbol) << std::string(face.begin(), face.end());
+    const std::u16string_view face = c.face;
+    EXPECT_EQ(IsSymbolFace(FaceRequest(face)), c.symbol) << std::string(face.begin(), face.end());
   }
 }
 
@@ -62,6 +82,15 @@
     DrawTextA(dc, "\xB7o", -1, &r, DT_NOPREFIX | DT_SINGLELINE);
   });
   EXPECT_EQ(drawText, wide);
+  const Ink extOut = Drawn(symbol, [](HDC dc) { ExtTextOutA(dc, 4, 4, 0, nullptr, "\xB7o", 2, nullptr); });
+  EXPECT_EQ(extOut, wide);
+  // The W calls take Unicode under this face as well.
+  const Ink wideSymbol = Drawn(symbol, [](HDC dc) { TextOutW(dc, 4, 4, u"\u2022\u03BF", 2); });
+  EXPECT_EQ(wideSymbol, wide);
+  const int stop = 40;
+  const Ink tabbed = Drawn(symbol, [&](HDC dc) { TabbedTextOutA(dc, 4, 4, "\xB7\to", 3, 1, &stop, 4); });
+  const Ink wideTabbed = Drawn(mapped, [&](HDC dc) { TabbedTextOutW(dc, 4, 4, u"\u2022\t\u03BF", 3, 1, &stop, 4); });
+  EXPECT_EQ(tabbed, wideTabbed);
 
   TestCanvas c(40, 40);
   int symbolWidth = 0, charWidth = 0, bulletWidth = 0;
@@ -80,6 +109,30 @@
   EXPECT_EQ(charWidth, bulletWidth);
 }
 
+// The shortened text DrawText leaves in the caller's buffer is in Symbol bytes again.
+TEST(SymbolEncoding, DrawTextWritesShortenedTextBackInSymbolBytes) {
+  const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING;
+  char bytes[16] = "\xB7ooooooo";
+  char16_t units[16] = u"\u2022\u03BF\u03BF\u03BF\u03BF\u03BF\u03BF\u03BF";
+  const std::u16string whole = units;
+  TRect bytesRect{4, 4, 54, 40}, unitsRect{4, 4, 54, 40};
+  DRAWTEXTPARAMS params{};
+  params.cbSize = sizeof(params);
+  TestCanvas c(100, 40);
+  {
+    WithFont f(c.dc(), FontSpec{"Symbol", -16});
+    DrawTextExA(c.dc(), bytes, -1, &bytesRect, format, &params);
+  }
+  {
+    WithFont f(c.dc(), FontSpec{"DejaVu Sans", -16});
+    DrawTextExW(c.dc(), units, -1, &unitsRect, format, &params);
+  }
+  const std::u16string shortened = units;
+  EXPECT_NE(shortened, whole);
+  EXPECT_EQ(bytes[0], '\xB7');
+  EXPECT_EQ(std::string(bytes), Utf16ToFontBytes(FaceRequest(u"Symbol"), shortened));
+}
+
 TEST(SymbolEncoding, OtherFacesKeepCodePage874) {
   const FontSpec tahoma{"Tahoma", -16};
   const Ink thai = Drawn(tahoma, [](HDC dc) { Out(dc, 4, 4, "\xB7"); });
